Some of the argument tests for the duct functions say too little when they fail, or pass without proof. The surplus-argument test passes if the session prints nothing. The test of solids against other entities compares by position, so a mismatch does not name its call. Rejected run values are never set against the unchanged run being accepted, full argument lists are not tried without a surplus value, and loose runs are not compared with the listed form. Please close these gaps, so that a pass means something and a failure names its line.

These tests type LISP lines into one session and look at what is printed after each line. The weak point is how the typed lines and the expected texts are brought together. Only expectWrongType does it well: it checks that there are as many printed texts as calls, and it attaches the call to each mismatch. The other tests that I want to change each do their own comparison, and each loses something.

The surplus-argument test is the clearest case. It loops directly over the result of runLisp and checks every printed text for "error" and "nil". If the session ends early and runLisp returns an empty vector, the loop body runs zero times and the test passes as far as its own checks go. When a check does fail, the message contains at most the printed text, not the call that caused it, and the comparison with nil has no extra message at all.

The test for solids has a different problem. It types twenty lines, skips the first four results with printed.begin() + 4, and compares the remaining sixteen with a vector made of nine copies of wrongType and seven further texts. A reader has to count positions to learn which text belongs to which call. If the session prints fewer than four texts, the iterator arithmetic goes past the end of the vector, which is undefined behaviour instead of a test failure.

I want the expected text to stand beside the line that is typed. A small struct with the typed line and the wanted text does that, and one helper in the fixture runs the whole sequence. The helper keeps the size check that expectWrongType has today as an ASSERT_EQ, so no index can go out of range. It also attaches the typed line to every comparison.

Some lines have no fixed text to compare. The setup lines of the solids test create entities and delete one, and their results probably contain entity names. The surplus calls are judged only by not printing an error or nil. So the wanted text is a std::optional: if it is empty, the helper makes exactly the two checks that the surplus test makes now. I prefer this to a special marker string, because a marker could be mistaken for a text that really has to be printed. It needs the standard header for optional, which I include directly.

expectWrongType stays, with the same name and parameter, because the tests that only collect rejected calls read well with it. It now pairs each call with wrongType and hands the pairs to the common helper. Its callers therefore keep the exact text comparison, the size check and the call in the message. The comment on wrongType says that expectWrongType does the comparing, so it has to name the new helper instead.

The simplest alternative would be to add a size check and a message to each of the weak tests. That would repair the surplus test, but the solids test would still hold two sequences that must be kept in step by counting. Splitting the solids test into one session per call is another possibility, but every session would need the same setup, and the final count of entities would no longer cover the whole sequence of calls.

Take the solids test with one wrong result as an example. Suppose (qn_qn-explodeSolid line) printed the text of wrongType instead of the bad-data text. Today one EXPECT_EQ on two vectors of sixteen elements fails, and the reader must find the differing element and count back to the call. With the pairs, only that line's comparison fails, and its message contains (qn_qn-explodeSolid line). The other nineteen lines are judged separately.

The other example is the empty session in the surplus test. At present an empty vector gives no iterations and no failures. With the helper, the number of typed lines is greater than zero and the number of printed texts is zero, so ASSERT_EQ fails before any text is compared. The same check protects the solids test, where a vector of three texts would now be reported as twenty against three.

Moving the setup lines into the same sequence adds a small check. Today the results of the first four lines are skipped, and a failure there shows only indirectly in later texts or in the final count of 2. With an empty wanted text they must print neither an error nor nil. That should hold for the two entmakex calls and for drawTripleCenter. For entdel I rely on the usual LISP behaviour of returning the entity name when the deletion succeeds.

There is also a gap in what the rejections prove. The test of the run values replaces each value in turn and also cuts the list short, and expects wrongType each time. It never shows that the list is accepted when nothing is changed. If one of the base values were wrong, every call would be rejected for that reason and the test would still pass. So I build the unchanged list from the same values and require a result that is neither an error nor nil. Before that call I also check that the rejected calls asked the recorder for nothing.

The table of functions needs the same kind of proof. The surplus test calls each function only with an additional text behind its arguments. If a function really needed that last place, its entry would be one value short and the surplus test would not show it. A separate test calls each function with exactly the arguments in its entry. It uses the same acceptance rule, and I keep it in its own session so that it does not depend on what the surplus calls draw.

The test for loose runs expects the identity frame when the eighteen values are typed without a list. The point of that test is that the two spellings are equivalent, so the listed spelling should be checked beside it. runA holds the same eighteen values, from 0 0 0 to 100 0 0 with the size 20 10, so the frame for it must be ((1.0 0.0 0.0) (0.0 1.0 0.0) (0.0 0.0 1.0)) as well. The elbow call keeps its expected "dHeadLength". All three lines go through the helper, so a short session is reported as a size mismatch rather than by an exception from at().

No existing expectation may become weaker in this. The nine union calls keep wrongType, and so do the two explode calls with a number and with a list. The explode calls on line and on gone keep the bad-data text, the last two explode calls keep nil, and the entity count stays 2. I leave the order of the typed lines as it is, because the later lines depend on the variables that the setup assigns.

@@ -2,17 +2,27 @@
 
 #include "tests/module/duct_fittings.h"
 
+#include <optional>
+
 namespace tessary::testing {
 
 namespace {
 
-// The exact text printed for each rejected call, compared whole by expectWrongType.
+// The exact text printed for each rejected call, compared whole by expectPrinted.
 const std::string wrongType = "\nWrong type of arguments passed.\n; error: ADS request error";
 
 // runB and runC both start at runA's end, one going on along X and one turning towards Y.
 const std::string runA = run("0 0 0", "100 0 0", "20 10");
 const std::string runB = run("100 0 0", "200 0 0", "16 10");
 const std::string runC = run("100 0 0", "100 90 0", "8 6");
+
+// A line that is typed and the text that must be printed after it. Where no text is given, the line must
+// print some value that is neither an error nor nil.
+struct Exchange {
+    std::string typed;
+    std::optional<std::string> printed;
+};
+using Exchanges = std::vector<Exchange>;
 
 // What must be there. One more value behind it is ignored.
 struct Function {
@@ -46,14 +56,33 @@
 
 class DuctArguments : public DuctFittings {
 protected:
-    // All calls run in one session. The size check keeps the indexing of printed in range, and
-    // each mismatch names its call.
+    // All lines run in one session. The size check keeps the indexing of printed in range, and
+    // each mismatch names its line.
+    static void expectPrinted(const Exchanges& exchanges) {
+        Lines typed;
+        for (const Exchange& exchange : exchanges) {
+            typed.push_back(exchange.typed);
+        }
+        const Lines printed = runLisp(typed);
+        ASSERT_EQ(typed.size(), printed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::optional<std::string>& wanted = exchanges[i].printed;
+            if (wanted) {
+                EXPECT_EQ(*wanted, printed[i]) << typed[i];
+            } else {
+                EXPECT_EQ(std::string::npos, printed[i].find("error")) << typed[i] << '\n' << printed[i];
+                EXPECT_NE("nil", printed[i]) << typed[i];
+            }
+        }
+    }
+
+    // Every call must be rejected with the same text.
     static void expectWrongType(const Lines& calls) {
-        const Lines printed = runLisp(calls);
-        ASSERT_EQ(calls.size(), printed.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(wrongType, printed[i]) << calls[i];
-        }
+        Exchanges exchanges;
+        for (const std::string& line : calls) {
+            exchanges.push_back({line, wrongType});
+        }
+        expectPrinted(exchanges);
     }
 };
 
@@ -87,18 +116,24 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Each list is accepted with nothing behind it, so its last argument is the last one needed.
+TEST_F(DuctArguments, shortestFullListIsEnough) {
+    Exchanges exchanges;
+    for (const Function& function : functions) {
+        exchanges.push_back({call(function, function.arguments), std::nullopt});
+    }
+    expectPrinted(exchanges);
+}
+
 // A text appended to each full list must print neither an error nor nil.
 TEST_F(DuctArguments, oneTooManyIsIgnored) {
-    Lines calls;
+    Exchanges exchanges;
     for (const Function& function : functions) {
         Lines arguments = function.arguments;
         arguments.push_back("\"surplus\"");
-        calls.push_back(call(function, arguments));
-    }
-    for (const std::string& printed : runLisp(calls)) {
-        EXPECT_EQ(std::string::npos, printed.find("error")) << printed;
-        EXPECT_NE("nil", printed);
-    }
+        exchanges.push_back({call(function, arguments), std::nullopt});
+    }
+    expectPrinted(exchanges);
 }
 
 // The values of a run: three texts among numbers.
@@ -129,6 +164,14 @@
         calls.push_back("(qn_qn-getTripleCoord " + shorter + "))");
     }
     expectWrongType(calls);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The unchanged list is accepted, so each rejection comes from the changed or missing values.
+    std::string unchanged = "(list";
+    for (const std::string& value : values) {
+        unchanged += " " + value;
+    }
+    expectPrinted({{"(qn_qn-getTripleCoord " + unchanged + "))", std::nullopt}});
 }
 
 TEST_F(DuctArguments, runsMayStandWithoutTheirParentheses) {
@@ -136,11 +179,14 @@
     // the same way.
     const std::string loose = "0 0 0 100 0 0 0 0 0 20 10 \"RC\" 0 0 \"\" \"\" 0 1";
     const std::string looseSecond = "100.0 0.0 0.0 100.0 90.0 0.0 0 0 0 20 10 \"RC\" 0 0 \"\" \"\" 0 1";
-    const Lines printed =
-        runLisp({"(qn_qn-getTripleCoord " + loose + ")",
-                 "(car (caddr (qn_qn-drawTripleElbow nil 0 nil 0 " + loose + " " + looseSecond + ")))"});
-    EXPECT_EQ("((1.0 0.0 0.0) (0.0 1.0 0.0) (0.0 0.0 1.0))", printed.at(0));
-    EXPECT_EQ("\"dHeadLength\"", printed.at(1));
+    // runA is the list of the same eighteen values, so both spellings must give the same frame.
+    const std::string frame = "((1.0 0.0 0.0) (0.0 1.0 0.0) (0.0 0.0 1.0))";
+    expectPrinted({
+        {"(qn_qn-getTripleCoord " + loose + ")", frame},
+        {"(qn_qn-getTripleCoord " + runA + ")", frame},
+        {"(car (caddr (qn_qn-drawTripleElbow nil 0 nil 0 " + loose + " " + looseSecond + ")))",
+         "\"dHeadLength\""},
+    });
 }
 
 // A nineteenth value stands where the next run is looked for.
@@ -160,35 +206,30 @@
 
 TEST_F(DuctArguments, solidsAreToldFromOtherEntities) {
     const std::string badData = "\nBad data passed .\n; error: ADS request error";
-    const Lines printed = runLisp({
-        "(setq a (qn_qn-drawTripleCenter nil 0 " + runA + "))",
-        "(setq line (entmakex '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))",
-        "(setq gone (entmakex '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))",
-        "(entdel gone)",
-        "(qn_qn-tripleUnion)",
-        "(qn_qn-tripleUnion a)",
-        "(qn_qn-tripleUnion a 1)",
-        "(qn_qn-tripleUnion 1 a)",
-        "(qn_qn-tripleUnion (list a a))",
-        "(qn_qn-tripleUnion a line)",
-        "(qn_qn-tripleUnion line a)",
-        "(qn_qn-tripleUnion a a)",
-        "(qn_qn-tripleUnion a gone)",
-        "(qn_qn-explodeSolid 1)",
-        "(qn_qn-explodeSolid (list a))",
-        "(qn_qn-explodeSolid line)",
-        "(qn_qn-explodeSolid gone)",
-        "(qn_qn-explodeSolid)",
-        "(qn_qn-explodeSolid a 1)",
-        "(sslength (ssget \"X\"))",
+    // The first four lines are the setup: a solid, a line and a deleted line. At the end a and line
+    // remain.
+    expectPrinted({
+        {"(setq a (qn_qn-drawTripleCenter nil 0 " + runA + "))", std::nullopt},
+        {"(setq line (entmakex '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))", std::nullopt},
+        {"(setq gone (entmakex '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))", std::nullopt},
+        {"(entdel gone)", std::nullopt},
+        {"(qn_qn-tripleUnion)", wrongType},
+        {"(qn_qn-tripleUnion a)", wrongType},
+        {"(qn_qn-tripleUnion a 1)", wrongType},
+        {"(qn_qn-tripleUnion 1 a)", wrongType},
+        {"(qn_qn-tripleUnion (list a a))", wrongType},
+        {"(qn_qn-tripleUnion a line)", wrongType},
+        {"(qn_qn-tripleUnion line a)", wrongType},
+        {"(qn_qn-tripleUnion a a)", wrongType},
+        {"(qn_qn-tripleUnion a gone)", wrongType},
+        {"(qn_qn-explodeSolid 1)", wrongType},
+        {"(qn_qn-explodeSolid (list a))", wrongType},
+        {"(qn_qn-explodeSolid line)", badData},
+        {"(qn_qn-explodeSolid gone)", badData},
+        {"(qn_qn-explodeSolid)", "nil"},
+        {"(qn_qn-explodeSolid a 1)", "nil"},
+        {"(sslength (ssget \"X\"))", "2"},
     });
-    // The first four printed lines belong to the setup: a solid, a line and a deleted line. The
-    // nine union calls print wrongType, and so do explode on a number or a list. Explode on a line
-    // or on a deleted entity prints badData. Explode with no argument, or with a solid and one
-    // value more, prints nil. At the end a and line remain.
-    Lines wanted(9, wrongType);
-    wanted.insert(wanted.end(), {wrongType, wrongType, badData, badData, "nil", "nil", "2"});
-    EXPECT_EQ(wanted, Lines(printed.begin() + 4, printed.end()));
 }
 
 }  // namespace
